Checking one queued job in the TipScan data tests copies the text of every job on the recording link. Each index search takes its own copy, and so do the checks of the neighbouring and last jobs, so a test with several lookups repeats that work although the queue has not changed in between. The tests should inspect the queue without duplicating it, and find the same positions as now. A check on the job right after a found one should also fail cleanly when no such job exists, instead of reading past the end. Every existing expectation stays.

The recording link offers its jobs in two forms: Queue returns a const reference to the stored jobs, while QueueTexts returns a new vector of strings by value. IndexOf uses the second form, so each search first builds a complete list of texts, scans it with std::find, and then throws it away. The comment in IndexOf explains that the local is there so that both iterators and the index come from the same list. That is a correct precaution for a function returning by value, but it is only needed because of the copy.

The cost multiplies inside a test. AChangeDuringAFrameWritesTheAxesThenRestartsTheFrame takes its own snapshot in texts and then calls IndexOf for "W58=1" and for "W58=0", which makes three copies of one unchanged queue. WhileTheSystemLoadsChangesWaitForTheResend copies once in IndexOf, once more to read the job at select + 1, and again to read the last job. Each single copy is small, because job texts are short, so I expect a modest gain. Still, the searching is the repeated work in these tests, and the copying contributes nothing to what they check.

I want the search to run over the jobs in place. A small template, FindJob, takes the queue by const reference and a predicate on the job text, and returns the index or -1. IndexOf becomes a call to it with an equality predicate. The Z offset test has the same need with a prefix predicate, but its class derives from TipScanFixture and not from TipScanDataTest, so the search has to be a free function in the anonymous namespace instead of another member of TipScanDataTest.

The obvious alternative is to keep one snapshot per test and pass it to IndexOf. That saves the repeated copies but still makes one, changes the signature that the tests call, and lets a test search an outdated snapshot after ClearJobs. Caching the texts in the fixture has the same staleness problem. Reading the live queue avoids both, and IndexOf keeps its parameters and its result.

Positions come out the same. Take a queue holding "W58=1", "W68=5", "W58=0", "C65:1", "C79:", "C78:0". Today IndexOf("W58=0") copies six strings and returns 2; in place it compares the first three texts and returns 2 without creating any string for the queue. A search for "W59=1" in that queue returns -1 both ways. The first match still wins, since std::find_if scans from the head just as std::find does.

Reading a neighbour deserves more care than it gets now. The loading test asserts that select is at least 0, but it does not establish that a job follows. If a regression left "W59=1" as the last of three jobs, select would be 2 and the present code would evaluate operator[] with index 3 on a vector of size 3, which is undefined behaviour. JobText uses at, so the same queue throws std::out_of_range, which GoogleTest by default reports as a failure of that test. An index of -1 converts to a very large size_t and throws as well.

A reference into the queue is only good while the queue is unchanged, so lifetime needs a look. JobText returns such a reference, but each use reads it within a single expectation and nothing keeps it. In the frame test, count is taken after SetVector and used before the next ClearJobs, so it describes the same jobs that the old snapshot held. The minimum of four jobs remains an assertion, which keeps count - 2 and count - 1 valid.

The existing cases already pin down what matters: the order of the slow and fast selects, the job after each of them, the closing "C79:" and "C78:0", and the "C73:" prefix. They keep their literals and pass under the same conditions as before. The Z offset check becomes a comparison of the found index with 0, so a failure shows -1 instead of a bare false. A separate test of the search helper seems unnecessary to me, because these cases exercise both the equality and the prefix predicate.

@@ -23,6 +23,16 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The index of the first queued job whose text satisfies the predicate; -1 when none. The jobs are
+// read in place: QueueTexts would copy the text of every job for each search.
+template <typename Predicate>
+int FindJob(const std::vector<CRecordingDeviceLink::Job>& queue, Predicate matches)
+{
+    const auto at = std::find_if(queue.begin(), queue.end(),
+                                 [&matches](const CRecordingDeviceLink::Job& job) { return matches(job.text); });
+    return at == queue.end() ? -1 : static_cast<int>(at - queue.begin());
+}
+
 // InfoNames and Info select the group they read and leave it selected, which matters to a test
 // that then writes infos directly.
 class TipScanDataTest : public TipScanFixture
@@ -44,12 +54,11 @@
     // The index in the queue of the first job with that text; -1 when none.
     int IndexOf(const std::string& text) const
     {
-        // The texts are held in a local so that both iterators and the index come from the same
-        // list.
-        const auto texts = link->QueueTexts();
-        const auto at = std::find(texts.begin(), texts.end(), text);
-        return at == texts.end() ? -1 : static_cast<int>(at - texts.begin());
-    }
+        return FindJob(link->Queue(), [&text](const std::string& job) { return job == text; });
+    }
+    // The text of the job at that index of the queue, valid until the queue changes. An index
+    // without a job throws, which fails the test instead of reading past the end.
+    const std::string& JobText(int index) const { return link->Queue().at(static_cast<size_t>(index)).text; }
 };
 
 TEST_F(TipScanDataTest, MeasureAndSampleMasksShapeTheChannelsAndFrames)
@@ -155,10 +164,10 @@
     block->Trigger(TS::CmdStartFrameDown);
     link->ClearJobs();
     SetVector(TS::ParamScanRange, 10, 5, 0);
-    const auto texts = link->QueueTexts();
-    ASSERT_GE(texts.size(), 4u);
-    EXPECT_EQ(texts[texts.size() - 2], "C79:");
-    EXPECT_EQ(texts.back(), "C78:0");
+    const int count = static_cast<int>(link->Queue().size());
+    ASSERT_GE(count, 4);
+    EXPECT_EQ(JobText(count - 2), "C79:");
+    EXPECT_EQ(JobText(count - 1), "C78:0");
     // W58 selects the axis that the following writes apply to, hence the checks on the job right
     // after each select. The slow axis (1) must come before the fast one (0).
     const int slow = IndexOf("W58=1");
@@ -166,10 +175,10 @@
     ASSERT_GE(slow, 0);
     ASSERT_GT(fast, slow);
     // The fast axis' range is written only when its count changed.
-    EXPECT_EQ(texts[slow + 1].rfind("W68=", 0), 0u);
+    EXPECT_EQ(JobText(slow + 1).rfind("W68=", 0), 0u);
     // rfind with position 0 is a prefix test. C65: directly after the select shows that no W68=
     // was written for the fast axis.
-    EXPECT_EQ(texts[fast + 1].rfind("C65:", 0), 0u);
+    EXPECT_EQ(JobText(fast + 1).rfind("C65:", 0), 0u);
 
     link->ClearJobs();
     // The size has no effect while overscan is off, so nothing restarts; switching overscan on
@@ -192,8 +201,8 @@
     link->RequestResend();
     const int select = IndexOf("W59=1");
     ASSERT_GE(select, 0);
-    EXPECT_EQ(link->QueueTexts()[select + 1], "W70=3");
-    EXPECT_EQ(link->QueueTexts().back(), "C79:");
+    EXPECT_EQ(JobText(select + 1), "W70=3");
+    EXPECT_EQ(link->Queue().back().text, "C79:");
 }
 
 TEST_F(TipScanDataTest, AFuzzyEqualRangeIsNeitherStoredNorAnnounced)
@@ -281,10 +290,9 @@
     EXPECT_EQ(Data()->GetFrameCount(0), 0);        // no calibration, no input signals
     link->ClearJobs();
     SetVector(TS::ParamScanOffset, 0, 0, 0.5);
-    const auto texts = link->QueueTexts();
     // Only the prefix is matched, at any place in the queue, since the value and the neighbouring
     // jobs do not matter here.
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t.rfind("C73:", 0) == 0; }));
+    EXPECT_GE(FindJob(link->Queue(), [](const std::string& job) { return job.rfind("C73:", 0) == 0; }), 0);
 }
 
 } // namespace
